The crush zones of the crusher doors are typed in by hand. If a quadrilateral's corners are listed out of order, or the count of quadrilaterals does not match those filled in, the program still compiles, and the door then quietly crushes heroes on the wrong ground. Such a mistake in the zone table should stop the build with a clear message. The present zones and their results must stay as they are.

Each entry of kZones carries a quads count and room for two quadrilaterals, and nothing ties the two together or looks at the corners. The comment on CrusherZone says the corners go in order, but that is only a request to whoever types the numbers. The inside test compares CornerAngleSum with kInsideAngleSum, which is 359.5 degrees. That sum describes the quadrilateral only when its corners follow the outline, so a slip in the table changes the zone without any sign.

The first quadrilateral of 79165300 shows how this goes wrong. As it stands, the ground point (325.194, -395.912), one unit outside the x = 326.194 side, sees the four edges under about 351 degrees and is outside. If the second and third corners were swapped, two edges would become diagonals, and the same point would see them under about 421 degrees. It would then count as inside, and a hero standing beyond the edge would be hit. The present code compiles either way. The count has a similar trap: if 79165300 said 1 instead of 2, its second quadrilateral would simply be left out.

The table is constexpr, so I can check it while compiling. For each quadrilateral I take the cross product of every pair of successive edges and count its sign. With four corners, four turns of the same sign mean a convex outline walked once round. Either direction is fine, because the angle sum does not depend on it. For the rectangle above all four products are positive, so the count is 4 and it passes. With the two corners swapped, two products are negative and two positive, so the count is 0 and the static_assert fails. Requiring strict turns also rejects repeated corners and three corners in a line, which would be typing mistakes here too.

The count can be checked with the same function. A quadrilateral should be in order exactly when its index is below quads, and an empty one gives four zero products, so it is not in order. A count of 1 with a proper second quadrilateral therefore fails, and so does a count of 2 with an empty second one. A count outside 1 to kMaxZoneQuads is refused first, and that constant also sizes the corners array, so the limit and the storage cannot drift apart. I prefer this to a check at run time, which would need some answer for a bad zone in the middle of a stage, and to sorting the corners, which would hide the mistake.

I worked through the signs for the five present zones, and each used quadrilateral turns one way, so the build accepts the table unchanged. No coordinate moves and no function that other files call is touched, so crusher doors hit the same heroes as before. The static_assert is its own test for the table. The existing zone cases in the door rules test should keep passing, and swapping two corners by hand is a quick way to see the build stop.

@@ -16,11 +16,13 @@
     6500420, 6500310, 6500150, 6500120, 6500510, 6500510, 6500290,
 };
 
-// A zone: one or two quadrilaterals of (x, z) corners in order.
+constexpr int32_t kMaxZoneQuads = 2;
+
+// A zone: one or two quadrilaterals of (x, z) corners in order (ZonesWellFormed checks the table).
 struct CrusherZone {
     int32_t eventId;
     int32_t quads;
-    float corners[2][kEventCorners][2];
+    float corners[kMaxZoneQuads][kEventCorners][2];
 };
 
 constexpr CrusherZone Rect(int32_t id, float x0, float x1, float z0, float z1)
@@ -42,6 +44,38 @@
      {{{326.194f, -420.194f}, {401.738f, -420.194f}, {401.738f, -371.63f}, {326.194f, -371.63f}},
       {{284.249f, -520.628f}, {327.256f, -520.628f}, {327.256f, -454.801f}, {284.249f, -454.801f}}}},
 };
+
+// Whether the outline turns the same way at all four corners, in either direction. Crossed
+// outlines, repeated corners and an empty quadrilateral do not.
+constexpr bool CornersInOrder(const float (&corners)[kEventCorners][2])
+{
+    int turns = 0;
+    for (int c = 0; c < kEventCorners; ++c) {
+        const float *from = corners[c];
+        const float *mid = corners[(c + 1) % kEventCorners];
+        const float *to = corners[(c + 2) % kEventCorners];
+        const float cross = (mid[0] - from[0]) * (to[1] - mid[1]) - (mid[1] - from[1]) * (to[0] - mid[0]);
+        turns += cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
+    }
+    return turns == kEventCorners || turns == -kEventCorners;
+}
+
+// Whether in every zone exactly the first `quads` quadrilaterals have their corners in order.
+constexpr bool ZonesWellFormed()
+{
+    for (const CrusherZone &zone : kZones) {
+        if (zone.quads < 1 || zone.quads > kMaxZoneQuads) {
+            return false;
+        }
+        for (int32_t q = 0; q < kMaxZoneQuads; ++q) {
+            if (CornersInOrder(zone.corners[q]) != (q < zone.quads)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZonesWellFormed(), "a crusher zone has corners out of order or a wrong quads count");
 
 const CrusherZone *FindZone(int32_t eventId)
 {
